The ten-byte form in which settings are stored is checked only indirectly, through two values of a save into an empty registry and a round trip. A mistake in the padding, or at the length where the closing zero no longer fits, is hard to pin on saving or on loading. Please have the tests check that form on its own for short, nine-character and ten-character numbers. They should also load a key filled in that form without saving first, and save over a key that already holds values of other lengths and an unrelated value, which has to survive.

The saving test checks that every value has `StoredValueSize` bytes, that there are nine values, and that "Logo" holds "-123456789". It then loads the same registry and expects the original settings. That is a useful end-to-end check, but it reaches the stored form only through `SaveSettings`. `StoredText`, which the settings header declares as the function producing the ten-byte form, has no check of its own.

The interesting property of this form is that the closing zero is optional in practice. A number shorter than ten characters is followed by zero bytes up to the size, while a number of exactly ten characters uses the whole value. The length at which the zero disappears is where an off-by-one in copying or reading would most likely sit, so I want numbers on both sides of it.

For an example, `StoredText(42)` has to give the characters '4' and '2' followed by eight zero bytes. 999999999 has nine characters, so exactly one zero byte remains. Its negative, -999999999, has ten characters and leaves none. At present the "Logo" value -123456789 represents the ten-character case, and it does so only after a complete save. With the new cases, each of these numbers goes directly to `StoredText` and the result is compared over all ten bytes.

Comparing all the bytes matters, because a comparison that stops at the first zero would accept garbage after it. I therefore use a small helper, `WholeText`, that turns a byte range into a `std::string` with its zero bytes kept. The expected text is resized to `StoredValueSize`, which appends zero characters, so both sides have the same length and a stray byte makes them differ. The existing "Logo" check can use the same helper instead of spelling out two iterators, and it still compares the same bytes with the same text.

For the full-width numbers I also pass the stored array to `ParseStoredNumber`. The header says that it reads no further than the bytes given, so a ten-character text without a zero must come back as the same number. I include 2147483647, the largest value of the type, because it has ten characters and sits at the edge of the range. I leave out the smallest value: its text has eleven characters, and the header does not say what should become of the one that does not fit. A test should not settle that by accident.

Loading needs a separate check as well. The round trip at the end of the saving test loads only what `SaveSettings` has just written, so a failure there can come from either direction. A second helper, `KeyWithStoredText`, fills a `MemoryRegistry` from a `SceneSettings` by calling `set` with the result of `StoredText` for each of the nine names. It sets `keyExists` itself, so it does not rely on `set` creating the key. The load test can then run without any save, and its "Logo" value of 2147483647 arrives with no closing zero.

I considered extending the text-based helper, whose last line stores "Logo" through `put`, with a parameter that selects the stored form. That does not fit well, because `put` stores a text with its terminating zero, and that is a different layout from ten fixed bytes. Taking a `SceneSettings` also lets the test use one object both as the input and as the expected result. The names in the new helper have to match the field comments in the header, and the distinct numbers in the load test reveal a wrong pairing.

The other situation worth pinning down is saving into a key that is already in use. The single-digit texts that `put` stores for most names occupy two bytes each, and I give "Sterne" a text padded with twenty blanks, so it is longer than ten bytes. After saving, each of the nine values must be exactly the ten-byte form of the new number, with nothing left over from the old text. I also put a value called "Hinweis" under the key, which is not one of the nine settings. The registry interface only offers setting a value, not deleting one, so this value should still be there afterwards.

To check this I build a second registry with `KeyWithStoredText`, add the same "Hinweis" to it and compare the two `values` maps as a whole. One comparison then covers names, contents, lengths and the unrelated value together. It does use `StoredText` to build the expected bytes, so on its own it would not notice a fault in that function. The direct cases, whose expected texts are written out or come from `std::to_string`, cover that side.

The comment at the top describes which tests look at what, so it should mention the stored form too. Nothing in the program needs to change for this. The cases use numbers inside the accepted ranges, since this is about the layout of the bytes and not about the replacement of bad values.

@@ -3,7 +3,8 @@
  * replaces bad ones. The loading tests fill the registry, read it through Loaded and compare whole
  * SceneSettings. Three kinds of bad value end differently: a missing one takes a default, an
  * out-of-range one a replacement, and text without a number leaves the field alone. The saving
- * tests look at the stored bytes and at the settings passed in, which saving corrects.
+ * tests look at the stored bytes and at the settings passed in, which saving corrects. The
+ * StoredText tests check the ten-byte form by itself, with and without room for a zero.
  */
 #include "rain_settings.h"
 #include "memory_registry.h"
@@ -39,6 +40,25 @@
   registry.put("Logo", logo);
 }
 
+// Fills the key with the ten-byte form of each value, so loading can be checked without saving.
+void KeyWithStoredText(MemoryRegistry& registry, const SceneSettings& settings) {
+  registry.keyExists = true;
+  registry.set("Sterne", StoredText(settings.starCount));
+  registry.set("Tannen", StoredText(settings.twigCount));
+  registry.set("Kerzen", StoredText(settings.candleCount));
+  registry.set("Tannentreffer", StoredText(settings.twigChance));
+  registry.set("Fenstertreffer", StoredText(settings.windowChance));
+  registry.set("Silber", StoredText(settings.silverShare));
+  registry.set("Flocken", StoredText(settings.flakeCount));
+  registry.set("Wind", StoredText(settings.windLimit));
+  registry.set("Logo", StoredText(settings.logo));
+}
+
+// All the bytes as a string, zeros included, so that a comparison sees the padding too.
+std::string WholeText(std::span<const char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(LoadSettings, WithoutTheKeyGivesTheStartValues) {
   MemoryRegistry registry;
   EXPECT_EQ(Loaded(registry), (SceneSettings{1000, 5, 10, 10, 30, 10, 1500, 10, 1}));
@@ -50,6 +70,14 @@
   MemoryRegistry registry;
   KeyWithAll(registry, "2000", "7", "3", "55", "66", "77", "4000", "900", "0");
   EXPECT_EQ(Loaded(registry), (SceneSettings{2000, 7, 3, 55, 66, 77, 4000, 900, 0}));
+}
+
+// The logo number has ten characters, so its value ends without a zero.
+TEST(LoadSettings, ReadsEveryValueInItsTenByteForm) {
+  MemoryRegistry registry;
+  const SceneSettings settings{2000, 7, 3, 55, 66, 77, 4000, 900, 2147483647};
+  KeyWithStoredText(registry, settings);
+  EXPECT_EQ(Loaded(registry), settings);
 }
 
 // A key that exists but lacks its values gives 400 stars and 500 flakes, not the 1000 and 1500
@@ -120,7 +148,7 @@
   for (const auto& [name, bytes] : registry.values) EXPECT_EQ(bytes.size(), StoredValueSize) << name;
   EXPECT_EQ(registry.values.size(), 9u);
   // A ten-character text fills the value and keeps no zero; the readers stop at its end.
-  EXPECT_EQ(std::string(registry.values.at("Logo").begin(), registry.values.at("Logo").end()), "-123456789");
+  EXPECT_EQ(WholeText(registry.values.at("Logo")), "-123456789");
   // The round trip also reads back Logo, whose ten characters leave no room for a zero.
   EXPECT_EQ(Loaded(registry), settings);
 }
@@ -148,6 +176,45 @@
   EXPECT_TRUE(registry.values.empty());
   // The correction happens even when nothing can be written.
   EXPECT_EQ(settings.starCount, 1000);
+}
+
+TEST(SaveSettings, ReplacesStoredValuesOfOtherLengthsAndKeepsAnUnrelatedOne) {
+  MemoryRegistry registry;
+  KeyWithAll(registry, "1", "2", "3", "4", "5", "6", "7", "8", "9");
+  registry.put("Sterne", "3000" + std::string(20, ' '));  // longer than the ten bytes replacing it
+  registry.put("Hinweis", "bleibt");
+  SceneSettings settings{2000, 7, 3, 55, 66, 77, 800, 20, 1};
+  SaveSettings(registry, settings);
+
+  MemoryRegistry expected;
+  KeyWithStoredText(expected, settings);
+  expected.put("Hinweis", "bleibt");
+  EXPECT_EQ(registry.values, expected.values);
+}
+
+TEST(StoredText, FillsUpShorterNumbersWithZeroBytes) {
+  const struct {
+    std::int32_t value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-7, "-7"},
+      {999999999, "999999999"},  // nine characters leave room for a single zero
+  };
+  for (const auto& c : cases) {
+    std::string expected = c.text;
+    expected.resize(StoredValueSize);
+    EXPECT_EQ(WholeText(StoredText(c.value)), expected) << c.value;
+  }
+}
+
+TEST(StoredText, TenCharactersLeaveNoZeroAndAreReadBack) {
+  for (const std::int32_t value : {1234567890, 2147483647, -123456789, -999999999}) {
+    const auto stored = StoredText(value);
+    EXPECT_EQ(WholeText(stored), std::to_string(value));
+    EXPECT_EQ(ParseStoredNumber(stored), value);
+  }
 }
 
 TEST(ParseStoredNumber, ReadsTheLeadingNumberAsPercentD) {
